The command line tests leave several malformed or borderline inputs unchecked. They do not pin a `/DISK=` value with a sign but no digits, a hexadecimal or zero-padded value, several values after a bare `/DISK=`, extra blanks, empty arguments, an empty argument list, or truncated and run-together switch words. A misread here could start unattended letter assignment or pick the wrong disk, so these inputs need expectations that follow the documented rules. When a separate-arguments case fails, the report should also show the whole argument list, because the last argument alone rarely identifies the case.

The parser decides whether the tool runs unattended and on which disk, so the inputs that matter most are the ones that almost look right. The header documents the rules closely: an argument must equal its word, `/DISK=` must begin its argument, and the number is signed decimal, with reading stopping at the first other character. The present rows for the number check `x` as 0, `12abc` as 12, a value after a blank as 4, and `-2` as -2. Those are good anchors, but a parser could pass all of them and still break the documented rules on nearby inputs.

The base of the number is the clearest gap. If the parser detected the base from the prefix, `12abc` and `-2` would still read correctly, but `0x10` would become 16 and `010` would become 8. The documented results are 0, because reading stops at the `x`, and 10, because the number is decimal. A lone `-` belongs beside them: it has a sign but no digit, so it gives 0. I leave out a leading plus sign and a large negative number, because the header does not settle either result.

The second gap is a bare `/DISK=` with more than one argument after it. The present row with `"/DISK="` and `"5"` expects 5, and that holds even if the parser joins the following arguments with nothing between them. With `"5"` and `"6"` such a parser would read 56, while the documented text after `/DISK=` is a blank, then 5, then another blank, so the answer is 5. The present rows cannot tell these two parsers apart; the new row can. Putting `"x"` before `"7"` pins the related rule that the parser does not search ahead for a later number, so the result is 0.

Whole-argument matching also needs firmer checks. The present row with `/DISK=1 /ALL` shows that `/ALL` inside another argument does not count, but a single argument holding `/ASSIGN /DISK=3` should not start unattended mode either. I expect 0, 0 and -1 there, although the same text given as a line would be split at its blank and accepted. An empty argument between two valid ones should change nothing, and an empty list should give the interactive defaults.

That last case exposes a weakness in the loop itself. Its checks stream `c.args.back()` into the failure message. Google Test evaluates that expression only when a check fails, so a passing run is harmless, but a failure on the empty list would call `back()` on an empty vector, which is undefined behaviour. The message is also thin for the other rows: a failure on `"/ASSIGN"`, `"/DISK="`, `"5"` reports just `5`. A `SCOPED_TRACE` over `::testing::PrintToString(c.args)` prints the full list with quotes and is safe when it is empty. The three comparisons keep their expectations.

For near misses of the switch words I prefer a separate test to more table rows, because the same surrounding arguments repeat for every word. The first loop puts the near miss where `/ASSIGN` would stand, followed by valid `/DISK=3` and `/ALL`, and expects everything to be ignored. The second puts it where `/ALL` would stand and expects disk 3 to survive. Each loop covers an empty argument, a bare prefix, a truncated word, a trailing equals sign and two switches run together. This catches a parser that accepts abbreviations or matches only the start of an argument.

Near misses of `/DISK=` fit the line table, since they are ordinary words: `/DISK 3` lacks the equals sign and `C:/DISK=3` does not begin with the switch, so both give -1. A line with extra blanks before, between and after its arguments belongs there too, and should still select disk 3.

Some combinations stay out because the documentation leaves room for doubt, such as `/DISK=` followed directly by `/ALL`, or a value made only of blanks. Every new expectation rests on a stated rule, so the tests should hold with the parser as it stands. No existing row changes, and `PrintToString` comes from the Google Test header already in use, so no new include is needed.

@@ -23,6 +23,14 @@
       {"/ASSIGN /DISK=12abc", 1, 0, 12}, // reading stops at the first non-digit
       {"/ASSIGN /DISK= 4", 1, 0, 4},     // a value that begins with a blank is not cut
       {"/ASSIGN /DISK=-2", 1, 0, -2},
+      {"/ASSIGN /DISK=-", 1, 0, 0},       // a sign without digits: disk 0
+      {"/ASSIGN /DISK=0x10", 1, 0, 0},    // decimal only: reading stops at the "x"
+      {"/ASSIGN /DISK=010", 1, 0, 10},    // a leading zero does not make it octal
+      {"/ASSIGN /DISK= x", 1, 0, 0},      // no digits after the blank either
+      {"/ASSIGN /DISK= 4 5", 1, 0, 4},    // the second number is not read
+      {"/ASSIGN /DISK 3", 1, 0, -1},      // without "=" it is no switch
+      {"/ASSIGN C:/DISK=3", 1, 0, -1},    // nor inside a path
+      {"  /ASSIGN   /DISK=3  ", 1, 0, 3}, // extra blanks change nothing
       {"/ASSIGN /DISK=99999999999999", 1, 0, 2147483647},
       {"/DISK=3", 0, 0, -1}, // without /ASSIGN: interactive, the rest ignored
       {"/ALL", 0, 0, -1},
@@ -48,6 +56,27 @@
   }
 }
 
+TEST(SliceRemoverCommandLine, NearMissesAreNoSwitches) {
+  // In place of "/ASSIGN": interactive, the rest ignored.
+  for (const char *word : {"", "/", "-", "/ASSIG", "/ASSIGN=", "/ASSIGN/ALL"}) {
+    SCOPED_TRACE(word);
+    const SliceRemoverCommandLine parsed =
+        ParseSliceRemoverCommandLine(std::vector<std::string>{word, "/DISK=3", "/ALL"});
+    EXPECT_EQ(parsed.assignMode, 0);
+    EXPECT_EQ(parsed.allDisks, 0);
+    EXPECT_EQ(parsed.targetDisk, -1);
+  }
+  // In place of "/ALL": the one disk stays chosen.
+  for (const char *word : {"", "/", "-", "/AL", "/ALL=", "/ALL/ASSIGN"}) {
+    SCOPED_TRACE(word);
+    const SliceRemoverCommandLine parsed =
+        ParseSliceRemoverCommandLine(std::vector<std::string>{"/ASSIGN", "/DISK=3", word});
+    EXPECT_EQ(parsed.assignMode, 1);
+    EXPECT_EQ(parsed.allDisks, 0);
+    EXPECT_EQ(parsed.targetDisk, 3);
+  }
+}
+
 TEST(SliceRemoverCommandLine, ArgumentsHoldingBlanksStayWhole) {
   struct Case {
     std::vector<std::string> args;
@@ -57,13 +86,19 @@
       {{"/ASSIGN", "/DISK=2 (second disk)"}, 1, 0, 2}, // cut at its first blank
       {{"/ASSIGN", "/DISK=2", "C:\\Program Files\\x"}, 1, 0, 2},
       {{"/ASSIGN", "/DISK=", "5"}, 1, 0, 5}, // the next argument is the value
+      {{"/ASSIGN", "/DISK=", "5", "6"}, 1, 0, 5}, // not run together into 56
+      {{"/ASSIGN", "/DISK=", "x", "7"}, 1, 0, 0}, // no search for a later number
+      {{"/ASSIGN", "", "/DISK=2"}, 1, 0, 2},      // an empty argument changes nothing
+      {{"/ASSIGN /DISK=3"}, 0, 0, -1},            // one argument, equal to no switch
+      {{}, 0, 0, -1},                             // no arguments at all
       {{"/DISK=3", "C:\\My Folder /assignment"}, 0, 0, -1},
       {{"/ASSIGN", "/DISK=1 /ALL"}, 1, 0, 1}, // "/ALL" inside another argument is no switch
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const SliceRemoverCommandLine parsed = ParseSliceRemoverCommandLine(c.args);
-    EXPECT_EQ(parsed.assignMode, c.assign) << c.args.back();
-    EXPECT_EQ(parsed.allDisks, c.all) << c.args.back();
-    EXPECT_EQ(parsed.targetDisk, c.disk) << c.args.back();
+    EXPECT_EQ(parsed.assignMode, c.assign);
+    EXPECT_EQ(parsed.allDisks, c.all);
+    EXPECT_EQ(parsed.targetDisk, c.disk);
   }
 }
